to_lowercase does needless work on text it does not change. Text that is already lower-case, or in a script without case, is still rebuilt one character at a time: non-ASCII characters are decoded and then encoded again to the same bytes, and an ill-formed sequence can be decoded more than once. Text that needs no lower-casing should be carried over in long stretches, with separate handling kept for the characters that do change. The result must stay byte for byte what it is today, including ill-formed bytes and the two-code-point form of U+0130.

The lower-casing loop in to_lowercase treats every position as something to produce. An ASCII byte goes through ascii_lowercase and is pushed onto out whether or not it changed. A complete non-ASCII sequence is decoded, looked up with simple_lowercase, and encoded again by append_utf8, even when the lookup returns the same code point. The output is correct, so the weakness here is wasted work and not a wrong result.

That waste falls on the common inputs. The function is called for things such as font style names, hint text and the text of key presses, and much of that is probably lower-case already or has no case at all. For such input the result equals the argument, yet the function assembles it piece by piece.

Take "straße", which is seven bytes because ß is C3 9F. Today the loop does five single-byte pushes for the ASCII letters. For ß it decodes U+00DF, gets U+00DF back from simple_lowercase, and has append_utf8 write C3 9F again. With the new lines no position differs from its lower-case form, so the loop only advances pos to 7, and one append then copies all seven bytes. The decoding and the lookup for ß still happen, because they are how I learn that it does not change, but the encoding and the separate appends go away.

The way to do this is to remember where the pending unchanged stretch begins. I keep run_start next to pos, with the rule that the bytes from run_start up to pos belong in the result as they are and are not in out yet. When a character does change, a small lambda, end_run, appends that stretch and moves run_start past the character, and then the lower-case form is appended. After the loop, pos equals the size of the text, so end_run(0) appends whatever is left.

I considered two simpler shapes. Copying text into out and overwriting it in place, as one could for ASCII-only folding, does not work here because lengths can differ: U+0130 takes two bytes, while "i" followed by U+0307 takes three. Scanning first and returning a plain copy when nothing changes would help only fully unchanged text, and a single capital letter near the end would make the function go over everything twice. Tracking a run covers both situations in one pass.

Ill-formed input needs care, because its bytes have to survive untouched. Today the loop copies one bad byte and resumes at the next, so for "\xE2\x94A" it decodes at E2, copies it, decodes again at 94, copies that, and then lower-cases the A. The decoder reports a length for such a sequence, and I can advance by that length instead. Any bytes it covers after the first are continuation bytes, and those can never start a sequence of their own, so skipping them together cannot hide a letter. For "\xE2\x94A" pos goes from 0 to 2, the A ends the run of two bytes, and the result is still "\xE2\x94a".

The example in the existing comment, "a\xFFB", works the same way. The decoder rejects FF with length 1, so the run covers "a\xFF" when the loop reaches B. The run is appended, then "b", and run_start becomes 3, which leaves an empty final run. A sequence cut off at the end of the text is reported with the number of bytes that remain, so pos lands exactly on text.size() and the last append picks those bytes up.

U+0130 keeps its own branch, since it always changes and does not go through the single-code-point lookup. For the bytes of "x", U+0130, "y", which are 78 C4 B0 79, the branch appends "x", sets run_start to 3, and then writes "i" and CC 87. The final run adds "y", giving 78 69 CC 87 79 as today. Only the other branch has to compare the mapped code point with the original, and it ends the run only when the two differ.

The bounds hold without extra checks. run_start is only ever set to pos plus the length of a character that lies inside the text, so it never passes text.size(), and the append that takes an offset into text cannot throw out_of_range. Empty text skips the loop and appends zero bytes. One cost is real: text made up entirely of capitals now makes an extra append of an empty run for each letter. I accept that, because it is a small constant cost on the less usual input, and the existing reserve call still makes room for the size of the text up front.

The comment at the top that says ill-formed bytes are copied one at a time stops being true, so it has to change too. Since the output is meant to be identical, a test should pin results and not speed. Useful cases are text with no changes such as "straße", a capital at the very start and at the very end, two adjacent capitals, U+0130 between ASCII letters, "\xE2\x94A", "a\xFFB", a truncated sequence at the end, and an empty string.

@@ -2,7 +2,7 @@
  * Implements the text helpers on top of decode_utf8 and append_utf8. It trims White_Space at both
  * ends, lower-cases text using the sorted lowercase_pairs table, and folds ASCII-only case byte by
  * byte. Ill-formed bytes are never changed: trimming stops at them, and lower-casing copies them
- * one byte at a time.
+ * together with the unchanged text around them.
  */
 #include "vozizu/unicode/text.h"
 
@@ -54,31 +54,52 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The bytes from run_start up to pos belong in the result as they are and are not in `out` yet.
+  // Text that is lower-case already or has no case is thus copied in runs, not piece by piece.
+  std::size_t run_start = 0;
+  // Call this before appending the lower-case form of the `length` bytes at pos. It copies the run
+  // that ends at pos and starts the next run right after those bytes.
+  const auto end_run = [&](std::size_t length) {
+    out.append(text, run_start, pos - run_start);
+    run_start = pos + length;
+  };
   while (pos < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out.push_back(ascii_lowercase(static_cast<char>(byte)));
+      const char lower = ascii_lowercase(static_cast<char>(byte));
+      if (lower != text[pos]) {
+        end_run(1);
+        out.push_back(lower);
+      }
       ++pos;
       continue;
     }
     const Utf8Step step = decode_utf8(text, pos);
     if (step.status != Utf8Status::complete) {
-      // Copies only the current byte and resumes at the next one, so every bad byte is kept. For
-      // example "a\xFFB" becomes "a\xFFb".
-      out.push_back(text[pos]);
-      ++pos;
+      // Leaves the ill-formed bytes in the run, so every bad byte is kept. For example "a\xFFB"
+      // becomes "a\xFFb". Any bytes skipped after the first are continuation bytes, which cannot
+      // start a sequence, so no letter is missed.
+      pos += step.length;
       continue;
     }
     // U+0130 is the one code point handled here whose lower-case form is two code points, so it
     // bypasses the single-code-point table.
     if (step.code_point == kCapitalIWithDotAbove) {
+      end_run(step.length);
       out.push_back('i');
       append_utf8(out, kCombiningDotAbove);
     } else {
-      append_utf8(out, simple_lowercase(step.code_point));
+      const char32_t lower = simple_lowercase(step.code_point);
+      // A code point without a different lower-case form stays in the run and is not encoded again.
+      if (lower != step.code_point) {
+        end_run(step.length);
+        append_utf8(out, lower);
+      }
     }
     pos += step.length;
   }
+  // Here pos is text.size(), so this copies the unchanged rest of the text.
+  end_run(0);
   return out;
 }
 
